A statistics report copies text such as the broker address byte for byte into its JSON, Prometheus and log forms. If that text is not valid UTF-8, for example a host name typed in Latin-1 or cut off in the middle of a character, the output is not valid UTF-8 either. JSON and the Prometheus text format both require UTF-8, so a strict reader may reject the whole report because of one bad byte. All three forms should come out as valid UTF-8, with a visible replacement character where bytes are malformed. Text that is already valid must read exactly as it does today.

The three report forms treat text as plain bytes. `jsonString` walks its argument one `char` at a time, escapes the quote, the backslash and everything below 0x20, and copies the rest. Its comment says outright that bytes of 0x80 and above are copied unchanged so that UTF-8 passes through. That holds for good input, but malformed input passes through in the same way.

The function for label values has the same property. It escapes the backslash, the double quote and the line feed, and copies every other byte. In `toLogLine` the broker is handed to the formatter as it stands, with `-` only for an empty one. So none of the three forms checks whether the bytes make up characters.

This matters because of who reads the output. The reporter publishes the result of `toJson` and writes the result of `toPrometheus` to a file, so other programs parse both. JSON exchanged between systems has to be UTF-8, and so does the Prometheus text format. A strict parser does not skip one bad string. It refuses the document, and every counter in that report is lost together with the broker name.

Take the broker `tcp://caf\xE9:1883`, where the single byte 0xE9 is a Latin-1 letter. Under the present lines `jsonString` returns it between quotes with the raw 0xE9 still inside, because 0xE9 as an `unsigned char` is not below 0x20. The label value and the log line contain the same raw byte. With the new lines all three contain the bytes 0xEF 0xBF 0xBD, which encode U+FFFD, in place of 0xE9, and `:1883` follows intact.

I want one function that turns any string into valid UTF-8, applied where text enters each form. The two escaping loops can then stay as they are, since they iterate over the cleaned string instead of the argument. The alternative is to mix the UTF-8 check into each loop, but those loops look at one `char` at a time, while a character may span four bytes. I would have to write the same decoding twice, and a third time for the log line.

Another option is to write the offending byte as an escape, for instance `\u00e9` in JSON. I decide against it. That escape means the character é, so it silently claims that the input is Latin-1, which the code has no way to know. The label format has no escape for arbitrary bytes at all. U+FFFD is the standard sign for text that could not be decoded, and it looks the same in all three forms.

Dropping the bad bytes would also produce valid output, but it hides the problem. An operator who reads `caf:1883` sees a plausible host name that is simply wrong. With a replacement character, the report itself shows that the configured text has an encoding fault. The original byte value is lost, which I accept, because the report is not the place to recover it.

The check has to follow the exact definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points beyond U+10FFFF. A strict parser rejects these cases as well, so a looser check would leave part of the fault in place.

I also have to choose how many replacement characters a broken run gets. I follow the practice that Unicode recommends: the longest prefix of a valid sequence counts as one unit. A euro sign cut off at the end of the string leaves 0xE2 0x82, and those two bytes become one U+FFFD, since the reader lost one character. The encoded surrogate 0xED 0xA0 0x80 becomes three, because 0xA0 is not allowed after 0xED and neither of the two remaining bytes can start a character.

This choice is also why the helper that inspects the text returns a length and a flag, not just a length with 0 for failure. The caller needs to know how far to advance in both cases. The length is always at least 1, so the loop over the text always makes progress, and the bounds check against `text.size()` means that a sequence cut off at the end never reads past it.

A malformed sequence must not swallow the good byte after it. In the Latin-1 example, 0xE9 announces a sequence of three bytes, but the next byte is the colon, 0x3A, which is no continuation byte. The helper stops there with length 1, and the colon is examined afresh as ASCII. The same holds for a quote that follows a bad byte: it survives the cleaning and then reaches the escaping loop, so cleaning before escaping is the right order.

Valid text has to come out unchanged. ASCII bytes, control characters included, are well-formed sequences of length 1, so they reach the escaping loops exactly as before, and a two-byte é as 0xC3 0xA9 is copied whole. The cast to `unsigned char` in `jsonString` is still needed, because U+FFFD and other characters beyond ASCII consist of bytes that may read as negative in a `char`. In the log line an empty broker still shows as `-`. Two comments become inaccurate, the one about bytes of 0x80 and above and the one saying that other characters in a label are copied as they are, so both need new wording.

The extra cost is one temporary string per text value. `StatsReport` holds only three strings, `broker`, `timestamp` and `version`, and a report is built at intervals, so I see no reason for a fast path. In the loops, the temporary returned by the helper lives as long as the range-based `for` that iterates over it, so iterating over it directly is safe.

A test should set a broker with the lone 0xE9 and expect the three bytes of U+FFFD in `toJson`, `toPrometheus` and `toLogLine`, with the text on both sides intact. It should also pin down the cut-off euro sign as one replacement, the surrogate as three, an overlong 0xC0 0x80 as two, and a bad byte directly before a quote, where the quote must still be escaped. Valid characters of two, three and four bytes should come through byte for byte, which guards against a check that is too strict.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,76 @@
 namespace orvvpp::stats {
 
 namespace {
+
+// What stands at one place of a text: a whole UTF-8 character, or bytes that make up none.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Looks at the bytes from `at`, which must lie within the text. Malformed are a stray continuation
+// byte, a sequence that breaks off, an overlong form, a surrogate and a value beyond U+10FFFF; the
+// length then covers the bytes that could still have begun a character, so the byte after them is
+// looked at afresh.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t wanted = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text as valid UTF-8: well-formed characters unchanged, each malformed sequence replaced by
+// one U+FFFD. JSON and the text exposition format both require UTF-8, and a strict reader refuses
+// a whole report for one bad byte.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.wellFormed) {
+            out.append(text, at, sequence.length);
+        } else {
+            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        }
+        at += sequence.length;
+    }
+    return out;
+}
 
 // Milliseconds to the µs, in the shortest form that reads back the same (2.1, not 2.1000000000000001).
 double roundedMs(double ms) { return std::round(ms * 1000.0) / 1000.0; }
@@ -19,10 +90,11 @@
 // A JSON string: quote, backslash and control characters escaped; the slash left as it is,
 // so that a broker URI reads as written.
 std::string jsonString(const std::string& text) {
-    // Bytes of 0x80 and above are copied unchanged, so UTF-8 text passes through; the cast to
-    // unsigned char keeps them from reading as negative, and so as control characters.
+    // Well-formed UTF-8 passes through unchanged, and malformed bytes become U+FFFD before the
+    // escaping; the cast to unsigned char keeps bytes of 0x80 and above from reading as negative,
+    // and so as control characters.
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : validUtf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -38,9 +110,10 @@
 // A label value: backslash, double quote and line feed escaped.
 std::string labelValue(const std::string& text) {
     // Only the three escapes the text exposition format defines; other characters, control ones
-    // included, are copied as they are.
+    // included, are copied as they are. The format has no escape for malformed UTF-8, which
+    // becomes U+FFFD.
     std::string out;
-    for (const char c : text) {
+    for (const char c : validUtf8(text)) {
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
@@ -147,7 +220,8 @@
 
 std::string StatsReport::toLogLine() const {
     // Unlike toJson, malformed is always present; an empty broker shows as "-" so that every pair
-    // keeps a value, and the store pairs come last, bringing their own leading blank.
+    // keeps a value, and the store pairs come last, bringing their own leading blank. Malformed
+    // UTF-8 in the broker shows as U+FFFD, as in the other two forms.
     return fmt::format(
         "received={} refused={} malformed={} failed={} results={} waiting={} periodic={} workers_busy={} "
         "workers_max={} logger_requests={} logger_errors={} logger_timeouts={} logger_p50_ms={} logger_p99_ms={} "
@@ -155,7 +229,7 @@
         totals.received, totals.refused, totals.malformed, totals.failed, totals.results, waiting, periodic,
         workersBusy, workersMax, totals.loggerRequests, totals.loggerErrors, totals.loggerTimeouts,
         roundedMs(logger.p50Ms), roundedMs(logger.p99Ms), roundedMs(logger.maxMs), connects, losses, selftestFailures,
-        dropped + store.dropped, refused, broker.empty() ? "-" : broker, rssKib, uptime,
+        dropped + store.dropped, refused, broker.empty() ? "-" : validUtf8(broker), rssKib, uptime,
         storeOn ? fmt::format(" store_bytes={} store_results={} store_commands={} store_errors={}", store.bytes,
                               store.results, store.commands, store.errors)
                 : "");
